Several helpers for file names and game folders have no direct check in the file-builtins tests. These are the string-returning form of the ".." resolver, the stored argument list, forced creation of folder chains, replacement of an earlier temporary folder, and the cache folder. The temporary-folder test also does its global cleanup as its last steps, so a failed assertion leaves a folder and white-list entries for later tests. Please cover these helpers, including refused paths and the kept cache path, and make the cleanup run even when a test stops early. Existing checks must stay.

The temporary-folder test starts with INITIALIZE_Support_File and then an ASSERT_NE on File_TempDir. Its last two statements clear g_pLoadWhitelist and g_pSaveWhitelist, and FINALIZE_Support_File runs just before the closing checks. A failing ASSERT returns from the test body at once, so none of that cleanup would happen. The state involved belongs to the process, not to the test, so the next test would inherit it.

The same state also matters in the other direction. FileSupport.h says that File_CacheDir fetches the cache folder at the first call and keeps it until FINALIZE_Support_File. The fixture makes a fresh temporary tree for each test, so a path kept by an earlier test would name a folder that has already been deleted. A cache test is reliable only if it starts from a forgotten path.

Both points lead to a small fixture, SupportFolders, derived from FileBuiltins. Its SetUp calls the base SetUp and then FINALIZE_Support_File. Its TearDown finalizes again, clears both white lists and then calls the base TearDown. That is the order FileBuiltins asks of a derived fixture, and it means the temporary tree still exists while the support folders are being released.

I could leave the cleanup at the end of each test body, or add a scope guard to each one. The first keeps the early-return problem, and the second repeats itself in every test that makes a folder. GoogleTest runs TearDown after a fatal assertion in the test body, so the fixture is the natural place. LoadSave::Reset in the base TearDown is also documented as resetting the white lists, so the explicit clears may be redundant. I move them as they stand because dropping them would gain nothing.

The temporary-folder test keeps all its checks and simply moves to the new fixture. It still calls FINALIZE_Support_File itself, because it checks what that call does. TearDown then calls it a second time with no temporary folder left, which is harmless: the header says the folder is removed when one was made. The suite name in front of this test changes, which matters only to someone who filters by the full test name.

The ".." table currently exercises replaceDotDot alone, through a 64-byte buffer. FileNames.h also declares ReplaceDotDot, which takes and returns a std::string and is described as following the same rules. Checking both forms in the same loop is better than a second table, because the two cannot then drift apart in what they are tested against.

I also add three rows to that table. With "a/b/.." the final step removes b and itself, so "a/" remains. "a/b../c" must come back unchanged, because its dots end an ordinary name. "a/b/c/../../../d" gives "d", since three steps each consume one name. The longest of these is well under the 64 bytes that the in-place form gets here.

The returning form has no caller-supplied buffer, so it deserves one input that the loop cannot hold. A step of 300 letters between "a/" and "/../b" should give "a/b". Under the present lines such an input would be cut short by snprintf before the resolver ever saw it. Checking it outside the loop avoids enlarging the buffer for every case.

In the command-line test, parameter_count is compared with 3 straight after File_SetArguments. File_Arguments returns the same parameters as a vector of strings, with the program's path first. Comparing the whole vector with "/usr/bin/runner", "-game" and "x.ios" pins the order and the contents in one check. It has to sit before the arguments are withdrawn, so it goes right after the count. It also needs the vector header, which I include directly.

For MakeTempDir, the contract worth testing is that a folder made earlier goes first. The new test makes one folder, puts a nested file into it and makes another. It then expects the first path to be gone, the second to be a directory with a different name, and a write into the second to succeed. The nested file matters because an implementation that calls rmdir once would pass with an empty folder and fail with this one. After DestroyTempDir the second folder must be gone too, and a repeated DestroyTempDir must simply return.

I do not check File_TempDir for null right after DestroyTempDir. The header states plainly that the folder is removed, but says less about the pointer, and the FINALIZE_Support_File test already pins the null result at engine exit. A test should not turn a probable detail into a requirement.

The cache test puts a file into the expected folder, cache/Kazmer/ under the temporary root, before the first call. That way the directory exists when its white-list entry is resolved. Neither list admits the file before File_CacheDir is called, and both do afterwards, which shows that the call itself grants access. Changing the game name to "Other" must not change the kept answer. Once FINALIZE_Support_File has run, the next call gives cache/Other/ instead, and the file in the first folder is still there.

ForceDirectories gets its own test in the existing WholeFiles suite, since it leaves no global state. With a umask of 027, every folder in the chain p/q/r should have mode 0750, because the header gives 0777 before the umask. The umask belongs to the whole process, so I store the result, restore the old mask and only then start checking. A second call on the same folder must succeed and leave a file inside it alone.

The refusals are simple but worth pinning. A null path and an empty path give false, and so does a folder below a regular file, where the file must keep its text. I leave out the console message for that last case: the header promises the system's reason, whose wording is not fixed there. Everything I expect follows from the headers or from the existing checks, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Files/Function/File/FileNames.h"
 #include "Files/Function/File/FileSupport.h"
@@ -15,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using WholeFiles = FileBuiltins;
+
+// For tests that make the temporary folder or ask for the cache folder. Both paths, and the white
+// list entries that go with them, are global, so they are dropped around each test.
+class SupportFolders : public FileBuiltins {
+ protected:
+  void SetUp() override {
+    FileBuiltins::SetUp();
+    // A cache path kept by an earlier test would name a folder of that test's tree, which is gone.
+    FINALIZE_Support_File();
+  }
+  void TearDown() override {
+    // Done here and not at the end of a test body, which a failed ASSERT leaves early.
+    FINALIZE_Support_File();
+    g_pLoadWhitelist->Clear();
+    g_pSaveWhitelist->Clear();
+    FileBuiltins::TearDown();
+  }
+};
 
 // Extension work cuts at the last dot of the whole text, not of the last path part. So
 // "dir.old/readme" has the extension ".old/readme", and giving it ".txt" drops the file name and
@@ -55,6 +74,7 @@
       {"a/b/../../c", "c"}, {"/x/y/../z", "/x/z"}, {"/b/dir/../game.ios", "/b/game.ios"},
       {"../a", "../a"},     {"/../a", "/../a"},    {"a/../../b", "../b"},
       {"a/b/", "a/b/"},     {"x/..", ""},          {"a/..b/c", "a/..b/c"},
+      {"a/b/..", "a/"},     {"a/b../c", "a/b../c"}, {"a/b/c/../../../d", "d"},
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
@@ -65,7 +85,13 @@
     std::snprintf(text, sizeof text, "%s", path);
     replaceDotDot(text);
     EXPECT_STREQ(text, expected);
-  }
+    // The form that returns a new string follows the same rules.
+    EXPECT_EQ(ReplaceDotDot(path), expected);
+  }
+  // That form takes text of any length, so a step far longer than the buffer above is tried on it
+  // alone.
+  const std::string longStep(300, 'n');
+  EXPECT_EQ(ReplaceDotDot("a/" + longStep + "/../b"), "a/b");
 }
 
 TEST_F(WholeFiles, FileNamesThroughTheBuiltins) {
@@ -96,6 +122,8 @@
   // first one past the end.
   File_SetArguments(3, arguments);
   EXPECT_EQ(Call("parameter_count", {}), 3);
+  // Engine code reads the same list whole, in the order given.
+  EXPECT_EQ(File_Arguments(), (std::vector<std::string>{"/usr/bin/runner", "-game", "x.ios"}));
   EXPECT_EQ(CallText("parameter_string", {V(1.0)}), "-game");
   EXPECT_EQ(CallText("parameter_string", {V(-1.0)}), "");
   EXPECT_EQ(CallText("parameter_string", {V(3.0)}), "");
@@ -183,7 +211,7 @@
 
 namespace {
 
-TEST_F(WholeFiles, TheTemporaryFolderIsWritableAndGoesAtExit) {
+TEST_F(SupportFolders, TheTemporaryFolderIsWritableAndGoesAtExit) {
   INITIALIZE_Support_File();
   ASSERT_NE(File_TempDir(), nullptr);
   // The path is copied because FINALIZE_Support_File resets File_TempDir to null, and the folder's
@@ -199,10 +227,85 @@
   FINALIZE_Support_File();
   EXPECT_EQ(File_TempDir(), nullptr);
   EXPECT_FALSE(fs::exists(folder));
-  // Both whitelists are global and would carry any entries left in them into the tests that
-  // follow.
-  g_pLoadWhitelist->Clear();
-  g_pSaveWhitelist->Clear();
+}
+
+TEST_F(SupportFolders, ASecondTemporaryFolderTakesTheFirstAway) {
+  EXPECT_EQ(File_TempDir(), nullptr);
+  MakeTempDir();
+  ASSERT_NE(File_TempDir(), nullptr);
+  // Copied, because File_TempDir names another folder after the second call.
+  const std::string first = File_TempDir();
+  EXPECT_TRUE(fs::is_directory(first));
+  // The first folder is not empty, so its contents have to go with it.
+  LoadSaveFolders::Put(first + "deep/scratch.bin", "ab");
+
+  MakeTempDir();
+  ASSERT_NE(File_TempDir(), nullptr);
+  const std::string second = File_TempDir();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  // The second folder is on the save white list in its own right.
+  const std::string file = second + "scratch.bin";
+  EXPECT_TRUE(LoadSave::WriteFile(file.c_str(), "cd", 2));
+  EXPECT_EQ(LoadSaveFolders::Get(file), "cd");
+
+  DestroyTempDir();
+  EXPECT_FALSE(fs::exists(second));
+  // With no folder left there is no result to check; the call simply returns.
+  DestroyTempDir();
+}
+
+TEST_F(SupportFolders, TheCacheFolderIsKeptUntilExitAndOpenToReadingAndWriting) {
+  const std::string folder = (tree_.root_ / "cache/Kazmer").string() + "/";
+  const std::string file = folder + "kept.bin";
+  // The file is put there first, so that the folder exists when it goes on the white lists.
+  LoadSaveFolders::Put(file, "k");
+  EXPECT_FALSE(IsFilenameInWhiteList(g_pLoadWhitelist, file.c_str()));
+  EXPECT_FALSE(IsFilenameInWhiteList(g_pSaveWhitelist, file.c_str()));
+  // The first call is what opens the folder to the file layer.
+  EXPECT_STREQ(File_CacheDir(), folder.c_str());
+  EXPECT_TRUE(IsFilenameInWhiteList(g_pLoadWhitelist, file.c_str()));
+  EXPECT_TRUE(IsFilenameInWhiteList(g_pSaveWhitelist, file.c_str()));
+  EXPECT_TRUE(LoadSave::WriteFile(file.c_str(), "new", 3));
+  EXPECT_EQ(LoadSaveFolders::Get(file), "new");
+
+  // Another game name means another cache folder, but the path already fetched is kept.
+  const std::string other = (tree_.root_ / "cache/Other").string() + "/";
+  LoadSaveFolders::Put(other + "o.bin", "o");
+  LoadSave::SetGameName("Other");
+  EXPECT_STREQ(File_CacheDir(), folder.c_str());
+  // Engine exit forgets the path and leaves the folder, unlike the temporary one.
+  FINALIZE_Support_File();
+  EXPECT_EQ(LoadSaveFolders::Get(file), "new");
+  EXPECT_STREQ(File_CacheDir(), other.c_str());
+}
+
+TEST_F(WholeFiles, ForcedFoldersComeWithTheirParents) {
+  const std::string folder = Save() + "p/q/r";
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t previous = umask(027);
+  const bool made = ForceDirectories(folder.c_str());
+  umask(previous);
+  EXPECT_TRUE(made);
+  // 0777 less the umask of 027, for the parents as well as for the folder itself.
+  for (const char* name : {"p", "p/q", "p/q/r"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_directory(Save() + name));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(Save() + name).permissions() & fs::perms::all), 0750u);
+  }
+
+  // A folder that is already there counts as made and keeps what it holds.
+  LoadSaveFolders::Put(folder + "/file", "x");
+  EXPECT_TRUE(ForceDirectories(folder.c_str()));
+  EXPECT_EQ(LoadSaveFolders::Get(folder + "/file"), "x");
+
+  // No folder can be made below a plain file, and the file is left alone.
+  LoadSaveFolders::Put(Save() + "plain", "x");
+  EXPECT_FALSE(ForceDirectories((Save() + "plain/sub").c_str()));
+  EXPECT_EQ(LoadSaveFolders::Get(Save() + "plain"), "x");
+  EXPECT_FALSE(ForceDirectories(nullptr));
+  EXPECT_FALSE(ForceDirectories(""));
 }
 
 TEST_F(WholeFiles, FilesExistInEitherAreaAndFoldersGoWithoutFollowingLinks) {
